Several Red level step tests claim something about a whole stretch of time but check only moments of it. The sprayer smoke test looks at the heads once every 12 frames, so a wrong order or a faster rhythm can still pass. The wait on the first peg's animation has no limit, so a stuck animation hangs the run. The waits for the cream and for the claw do not notice a bag, spot, offer or answer that shows up too early. These tests should watch every frame of those stretches, and the peg wait should end in a failure.

The common problem is that a claim covers a span of time while the check covers a few points in it. The smoke test states that one head shows at a time, in the order 1, 2, 3, 1, every 0.2 s. It then calls `shownHead` seven times with `harness->Step(12)` after each call, so the 11 frames between two samples are never looked at.

That sampling hides real faults, because the heads repeat after three and the check only asks that each sample is one further on, modulo three. Take a smoke that runs backwards and changes every 6 frames: 1, 3, 2, 1 and so on. Two backward changes fit between samples, and two steps back in a cycle of three equal one step forward. The samples read 1, 2, 3, 1, 2, 3, 1 and the test passes, although both the order and the rhythm are wrong. A forward cycle that changes every 3 frames passes too, since four steps forward also equal one.

I therefore look at every frame of the same 84 and group consecutive frames with the same head into runs. For the backward smoke, the second run has head 3 where 2 is expected, and it lasts 6 frames where about 12 are expected, so both checks fail. A flicker in which no head or two heads show also becomes a run of its own, because `shownHead` returns zero or a negative number for it, and that value fails the order check.

Run lengths need some care. The first run may have started before watching begins and the last is cut off when watching ends, so only the runs in between are measured. I allow 11 to 13 frames for those. The harness steps at a fixed 1/60 s, so 0.2 s is 12 frames, but a timer that adds up floating-point steps can probably cross its limit one frame late. Demanding exactly 12 would test rounding rather than the level.

I keep the existing samples at every twelfth frame and their check. They still say something the run lengths do not: over the whole stretch the heads keep pace with 0.2 s. With the one-frame tolerance alone, a small error in the same direction could build up from run to run. The samples also catch a head that never changes, since then there is only one run and the loop over runs has nothing to compare.

The peg test has the opposite weakness. It does look at every frame, but its `while` loop ends only when the character leaves "hanging_clip2" or the right peg appears. If that animation never hands over, neither happens and the test hangs without reporting anything. It needs the same per-frame condition together with a frame limit.

The cream wait and the two claw waits are bounded, but they look only at their end condition. `harness->StepUntil` takes one predicate and has no place for a condition that must hold on the way. A bag that came back in the middle of a cream and hid again would go unnoticed, because `Shown` is checked only right after the drag and after the wait. In the same way, the offer could reopen while the claw runs, or the step could count as completed before the offer has opened.

All four waits have the same shape, so one helper in the fixture serves them: step until `done` holds, and fail if `keeps` breaks first or the frames run out. Putting an `EXPECT_FALSE` inside the `StepUntil` predicate would also work, but it would report the same fault on every remaining frame. Returning a `::testing::AssertionResult` stops at the first bad frame and names it. The helper tests `done` before `keeps`, which matters because the bag is meant to be visible again on the very frame the target index moves on. It takes at most `maxFrames` steps and tests `done` once more after the last, as `StepUntil` does, so the limits of 200, 300 and 600 keep their meaning.

The conditions state only what the level promises. During a cream, the bag and its spot stay hidden and the cream animation stays current. During the first peg's animation, the right peg stays away and `PegAttached` stays at 1. Before the offer, the step is neither completed nor marked as watched, and after an acceptance the offer stays closed until the step completes. I leave out a demand that "crane2" is current right up to completion, since that depends on how the step orders its final calls, which would have to be checked first.

The peg wait gets a limit of 600 frames, which is 10 seconds of game time. A single peg animation is probably far shorter, so a healthy level should not come near it. If the animation sticks, the present loop never returns, whereas the bounded wait fails with "not done after 600 frames". The assertions that follow each wait stay as they are, so what each test expects at the end of the stretch does not change.

@@ -54,6 +54,18 @@
         harness->Press(at);
         for (int i = 1; i <= frames; ++i) harness->Move(at + (to - at) * (static_cast<float>(i) / frames));
         return to;
+    }
+    // Steps frame by frame until `done` holds. Fails on the first frame before that on which
+    // `keeps` does not hold, and when `done` still does not hold after maxFrames.
+    template <class Done, class Keeps>
+    ::testing::AssertionResult StepUntilKeeping(Done done, Keeps keeps, int maxFrames) {
+        for (int frame = 0; !done(); ++frame) {
+            if (!keeps()) return ::testing::AssertionFailure() << "broken on frame " << frame;
+            if (frame == maxFrames)
+                return ::testing::AssertionFailure() << "not done after " << maxFrames << " frames";
+            harness->Step();
+        }
+        return ::testing::AssertionSuccess();
     }
     engine::AudioSource* Sound() { return LevelComponent<engine::AudioSource>("~/Sound"); }
 };
@@ -135,14 +147,29 @@
             }
         return shown == 1 ? which : -shown;
     };
+    // Every frame is looked at: the frames in a row that show the same head make one run.
+    constexpr int kHeadFrames = 12;  // 0.2 s at the fixed 1/60 s step
+    struct Run {
+        int head;
+        int frames;
+    };
     std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        seen.push_back(shownHead());
-        harness->Step(12);  // 0.2 s at the fixed 1/60 s step
+    std::vector<Run> runs;
+    for (int frame = 0; frame < 7 * kHeadFrames; ++frame) {
+        const int head = shownHead();
+        if (frame % kHeadFrames == 0) seen.push_back(head);
+        if (runs.empty() || runs.back().head != head) runs.push_back({head, 0});
+        ++runs.back().frames;
+        harness->Step(1);
     }
     harness->Release(at);
     ASSERT_GT(seen[0], 0);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] % 3 + 1) << "sample " << i;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].head, runs[i - 1].head % 3 + 1) << "run " << i;
+        // The last run is cut short, like the first; a whole one may be a frame off by rounding.
+        if (i + 1 < runs.size()) EXPECT_NEAR(runs[i].frames, kHeadFrames, 1) << "run " << i;
+    }
 }
 
 TEST_F(RedSteps, RightPegComesOnlyAfterTheFirstPegsChain) {
@@ -172,10 +199,9 @@
     EXPECT_FALSE(Shown("~/Character/Skeleton/LeftPegTarget"));
     EXPECT_EQ(CurrentAnimation(), "hanging_clip2");
     // Through the whole of the first peg's animation the right peg stays away.
-    while (CurrentAnimation() == "hanging_clip2") {
-        ASSERT_FALSE(Shown("~/Tools/RightPeg"));
-        harness->Step(1);
-    }
+    ASSERT_TRUE(StepUntilKeeping([&] { return CurrentAnimation() != "hanging_clip2"; },
+                                 [&] { return !Shown("~/Tools/RightPeg") && step->PegAttached() == 1; },
+                                 600));
     EXPECT_EQ(CurrentAnimation(), "idle3");
     EXPECT_EQ(PlaysOf("red/Peg").size(), 1u);
     EXPECT_TRUE(Shown("~/Tools/RightPeg"));
@@ -232,7 +258,14 @@
         EXPECT_FALSE(Shown(spot));
         EXPECT_EQ(Playing("~/Character/Skeleton/Cream"), PastryBag::CreamAnimation(i));
         EXPECT_EQ(PlaysOf("red/Pastry").size(), static_cast<std::size_t>(i + 1));
-        ASSERT_TRUE(harness->StepUntil([&] { return bag->CurrentTargetIndex() == i + 1; }, 200));
+        // Through the whole cream the bag and its spot stay hidden.
+        ASSERT_TRUE(StepUntilKeeping(
+            [&] { return bag->CurrentTargetIndex() == i + 1; },
+            [&] {
+                return !Shown("~/Tools/PastryBag") && !Shown(spot) &&
+                       Playing("~/Character/Skeleton/Cream") == PastryBag::CreamAnimation(i);
+            },
+            200));
         EXPECT_EQ(Playing("~/Character/Skeleton/Cream"), PastryBag::AfterCreamAnimation(i));
         if (i + 1 < PastryBag::kTargetCount) {
             // Back at its rest position, sliding in anew.
@@ -280,7 +313,10 @@
         step4 = LevelComponent<Step4Controller>("~/Steps/Step4");
         auto* ads = UIManager::Instance()->GetScreen<UIScreenAdsTool>();
         ASSERT_TRUE(step4 && ads);
-        ASSERT_TRUE(harness->StepUntil([&] { return ads->isShowing; }, 600));
+        // Nothing is answered or completed before the offer opens.
+        ASSERT_TRUE(StepUntilKeeping([&] { return ads->isShowing; },
+                                     [&] { return !step4->IsStepCompleted() && !step4->IsWatchedAds(); },
+                                     600));
         EXPECT_EQ(CurrentAnimation(), "idle8");
         (c.accept ? UIScreenAdsTool::OnAcceptWatchAds : UIScreenAdsTool::OnRefuseWatchAds).Raise();
         EXPECT_EQ(step4->IsStepCompleted(), c.completedAtOnce);
@@ -289,7 +325,9 @@
         EXPECT_FALSE(ads->isShowing);
         if (c.accept) {
             EXPECT_EQ(CurrentAnimation(), "crane2");
-            ASSERT_TRUE(harness->StepUntil([&] { return step4->IsStepCompleted(); }, 300));
+            // The offer stays closed while the claw runs.
+            ASSERT_TRUE(StepUntilKeeping([&] { return step4->IsStepCompleted(); },
+                                         [&] { return !ads->isShowing; }, 300));
             EXPECT_EQ(CurrentAnimation(), "idle9");
             EXPECT_EQ(PlaysOf("red/Crane").size(), 2u);
         } else {
